An MRC file of mode 0 can open in the wrong byte order when its sides are multiples of 256 or 1, because such sizes look plausible in both orders. The machine stamp alone then decides, although it is missing or wrong in many files. A big-endian 512 by 512 picture without a stamp is read as 131,072 by 131,072. For such headers, a valid axis map should settle the byte order, ahead of the stamp. Without a map, an unrecognised stamp should not count as little-endian; the reading with fewer samples should win. Recognition of files without the signature should follow the same choice.

ByteOrderOf asks whether a header makes sense in an order, which means plausible sizes and a known mode. It tries the order that the machine stamp names first and returns it as soon as it makes sense. The other order gets a chance only when the first one fails. The function therefore never notices that both orders pass, and in that case the stamp has the whole say, even though the comment above the function admits that the stamp is wrong in many files.

Both orders pass more often than the design assumes. IsLength accepts 1 to 2^24. A multiple of 256 has a zero low byte, so its reversed value stays below 2^24, and 1 reversed is exactly 2^24, which the inclusive bound still accepts. Sides such as 512, 1024 or 4096 and a single section are ordinary for this format, so the size test often separates nothing.

The mode normally rescues the decision, because a small nonzero mode turns into a multiple of 2^24 when its bytes are reversed, and no known mode is that large. Mode 0 is the exception: it reads as 0 either way. The ambiguity is thus confined to mode 0, kMrcBytes, and every other known mode is already settled by the existing test. That keeps the change narrow, since only headers that pass in both orders need a new decision.

Take a big-endian header with 512 columns, 512 rows, 1 section, mode 0, the axis map 1, 2, 3 and a zero stamp. Today the stamp byte is not 0x11, so stamped is false and little-endian is tried first. The sizes read as 131,072, 131,072 and 16,777,216, all within the limit, and the mode is 0, so that order is returned. With the new decision both orders are found to pass, the axis map is valid only as big-endian, and the header reads as 512 by 512 by 1.

The reverse mistake exists too. A little-endian 1024 by 1024 picture with one section, mode 0, a valid axis map and a stray 0x11 in the stamp is taken as big-endian today, with 262,144 columns and rows. With the map consulted before the stamp, it comes out as little-endian with 1024 each way.

The axis map is the best witness in the header. Its three values lie between 1 and 3, and reversed they become 2^24 or more, so HasAxes can hold in at most one order. It cannot produce a tie of its own, and a header that has a proper permutation in one order by accident is very unlikely. That is why I let it outrank the stamp, which is a single byte that programs are known to write carelessly. The check exists already, so reusing it needs no new knowledge of the format.

Old files leave the map open, so the stamp still has a place after it. The present test treats anything other than 0x11 as little-endian, which turns a missing stamp into a firm statement. I want 0x11 and 0x44 to be the two values that say something, and every other value to say nothing. A recognised stamp keeps deciding for files without a map, exactly as it does now where both orders pass.

When neither the map nor the stamp helps, I compare the number of samples in both readings and take the smaller. For the 512 by 512 by 1 example without a map, that is 2^18 samples against 2^58, which is no contest. The rule is a heuristic: a big-endian array of 65,536 by 65,536 by 256 would lose to its reversed reading of 256 by 256 by 65,536. A byte array of 2^40 samples is an acceptable price for getting the common sizes right. Equal counts stay little-endian, as an unknown stamp is treated today.

The obvious alternative is to compare the file's size with each reading. ReadMrcHeader receives only the head, though, and the codec calls it that way, so a size check could live only in IsMrc. The two functions could then disagree about the order of one file. Keeping the decision in ByteOrderOf gives both the same answer and leaves every signature as it is. Lowering the limit in IsLength is no better, because 131,072 could still be a legitimate side while 65,536 would remain ambiguous.

The sample count has to be computed with care. Three sides of up to 2^24 multiply to as much as 2^72, which overflows a 64-bit integer. A double holds that magnitude, and its rounding does not matter when the comparison only looks for the smaller product. Both readings have passed the size test by then, so all factors are positive.

The last resort, for a mode unknown in both orders, should stay as it is: the stamped order is returned if its sizes are sane, with an unrecognised stamp counting as little-endian. IsMrc changes only through the order it is given. A file without the signature must match its size exactly, so a big-endian byte array with no recognised stamp can be refused today because the swapped sizes do not fit. Such a file is accepted once its sizes are read properly.

Tests should pin down each rank of the decision with mode 0 and sides of 512, 512 and 1. One header carries a valid map and a zero stamp, another a valid map and a contradicting stamp, a third an open map with 0x11 or 0x44, and a fourth neither, all checked through bigEndian and the three sizes. A file without signature, map or stamp, with a matching size, should pass IsMrc in big-endian form. A header with mode 1 and a wrong stamp should still follow the only order that makes sense.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed MRC header in either byte order into an SMrcHeader and decides whether a file
  * is MRC. ReadMrcHeader first settles the byte order by checking which order yields plausible
- * sizes and a known mode. It then reads sizes, mode, the signedness of bytes, pixel lengths in
+ * sizes and a known mode. Where both orders do, a valid axis map decides, then the machine stamp,
+ * then the smaller array. It then reads sizes, mode, the signedness of bytes, pixel lengths in
  * micrometres, volume grouping and labels at fixed offsets. IsMrc accepts the signature outright.
  * Without it, IsMrc also needs a valid or empty axis map and a file size that matches header,
  * extended header and samples exactly.
@@ -23,6 +24,8 @@
 constexpr double kMicrometresPerAngstrom = 1e-4;
 constexpr std::size_t kSignatureAt = 208, kMachineStampAt = 212, kLabelsAt = 224;
 constexpr int kFirstVolumeStack = 401, kLastVolumeStack = 630;  // "space groups" of volumes in a row
+// The first byte of the machine stamp. Any other value says nothing about the byte order.
+constexpr std::uint8_t kBigEndianStamp = 0x11, kLittleEndianStamp = 0x44;
 
 bool HasSignature(std::span<const std::uint8_t> head) noexcept {
   // Text reads the same in either byte order.
@@ -52,7 +55,8 @@
   }
 }
 
-// No array is so long on one side; in the wrong byte order most are.
+// No array is so long on one side; in the wrong byte order most are. The exceptions are 1 and the
+// multiples of 256, which pass in both orders, e.g. 512 reads as 131,072 and 1 as 2^24.
 bool IsLength(std::int32_t value) noexcept { return value > 0 && value <= 1 << 24; }
 
 bool HasSize(const CHeaderFields& fields) noexcept {
@@ -62,6 +66,7 @@
 }
 
 // Which axes of the cell run along columns, rows and sections: 1 to 3. Old files leave it open.
+// In the wrong byte order these values are 2^24 or more, so at most one order has valid axes.
 bool HasAxes(const CHeaderFields& fields) noexcept {
   const std::int32_t x = fields.Int32(64), y = fields.Int32(68), z = fields.Int32(72);
   const auto isAxis = [](std::int32_t axis) { return axis >= 1 && axis <= 3; };
@@ -69,17 +74,49 @@
   return isAxis(x) && isAxis(y) && isAxis(z) && x != y && y != z && x != z;
 }
 
-// The stamp is wrong in many files: it decides only where both orders make sense.
+// Samples of the array. A double, since three sides of up to 2^24 can overflow 64 bits.
+double SamplesOf(const CHeaderFields& fields) noexcept {
+  return static_cast<double>(fields.Int32(0)) * fields.Int32(4) * fields.Int32(8);
+}
+
+// Whether the machine stamp says big-endian; nothing when it is missing or unknown.
+std::optional<bool> StampedOrder(std::span<const std::uint8_t> head) noexcept {
+  switch (CHeaderFields(head, false).Byte(kMachineStampAt)) {
+    case kBigEndianStamp:
+      return true;
+    case kLittleEndianStamp:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a header that makes sense in both orders is big-endian. Such a header has mode 0, which
+// reads the same in either order, and sides that are 1 or multiples of 256.
+bool IsLikelierBigEndian(std::span<const std::uint8_t> head) noexcept {
+  const CHeaderFields little(head, false), big(head, true);
+  // The axis map is valid in one order at most, and more reliable than the stamp.
+  if (HasAxes(big)) return true;
+  if (HasAxes(little)) return false;
+  if (const std::optional<bool> stamped = StampedOrder(head)) return *stamped;
+  // The wrong order makes usual sizes huge, e.g. 512 by 512 by 1 becomes 2^58 samples.
+  return SamplesOf(big) < SamplesOf(little);
+}
+
+// The stamp is wrong in many files: it counts only where both orders make sense and the axis map
+// is open, or where neither order makes sense.
 std::optional<bool> ByteOrderOf(std::span<const std::uint8_t> head) noexcept {
   const auto makesSense = [&](bool bigEndian) {
     const CHeaderFields fields(head, bigEndian);
     return HasSize(fields) && BitsOf(fields.Int32(12)) != 0;
   };
-  const bool stamped = CHeaderFields(head, false).Byte(kMachineStampAt) == 0x11;
-  // The stamped order is tried first, and the other order wins only when the stamped one makes no
-  // sense. When the mode is unknown in both orders, sane sizes in the stamped order still decide.
-  if (makesSense(stamped)) return stamped;
-  if (makesSense(!stamped)) return !stamped;
+  const bool little = makesSense(false), big = makesSense(true);
+  if (little && big) return IsLikelierBigEndian(head);
+  // Only one order makes sense, whatever the stamp says.
+  if (little || big) return big;
+  // When the mode is unknown in both orders, sane sizes in the stamped order still decide. Without
+  // a known stamp that is little-endian.
+  const bool stamped = StampedOrder(head).value_or(false);
   if (HasSize(CHeaderFields(head, stamped))) return stamped;
   return std::nullopt;
 }
